The tests for deleting a stored test check closed loaded copies only as a side effect of a delete. `TestDelete.h` also offers closing without deleting: one stored number in one list, or every stored test before the test database changes. Neither is called on its own here, so a wrong count, a wrong list or a lost DOS-file test could go unnoticed. Please cover both, including port maps, highlights and references. Also check that deleting a number twice finds nothing the second time, and that a delete in another file leaves the test database's own row readable.

The header comment of this test file says that the lists, the highlight and the reference index are checked after a delete. That is accurate, and it is also the gap. `TestDelete.h` declares two more functions that close loaded tests: `removeStoredTestFromList`, which takes a list and a number, and `RemoveStoredTestsFromLists`, which clears stored tests from all three lists. The tests reach that kind of closing only through `DeleteTest`, so the return values of these two functions are not checked here.

The bulk function matters most. Its header says it is used before the test database changes, because the ids of the closed tests would otherwise point into the new file. If it misses a stored port map, a later command could act on an unrelated test that has the same number. If it closes too much, the operator loses a DOS-file test that may exist only in memory. I want direct checks for both mistakes.

The difference between a database copy and a DOS-file test is the `InDB` flag, and the number alone says nothing. The first test already relies on this with D, which is built by hand with A's number and added to the list. I need several more entries of that sort, some with `InDB` set and some without, in different lists. Repeating the name, number and move for each one would bury the list layout, so I want one small helper that takes kind, name, number and flag. D can then be built with the same helper.

Port maps are the reason for making entries in memory instead of saving every one. `storedTest` saves a test with two records, while `FlowTest.h` says flow data is ignored for a port map, whose content lives in planes and regions. Storing a realistic port map would therefore need plane set-up that has nothing to do with closing list entries. Both closing functions are documented in terms of `InDB` and the list, so an in-memory entry with the flag set is enough for them.

D gets an explicit kind through the helper, `testkind::ByLiftManual`, where the present lines leave the kind at its default. `listForKind` sends every kind except port map and carburetor to the head list, so D still belongs there. Its number is still A's and `InDB` is still false. The name list that the test asserts before the delete therefore still confirms the set-up.

For the single-number function I load number 7 into all three lists. The carburetor list holds C1, C2, C3 and C4, where C1 and C4 are stored under 7, C2 is a DOS-file test with number 7, and C3 is stored under 8. Closing 7 in the carburetor list should return 2 and leave C2 and C3. The head entry H and the port map P carry the same stored number, so a function that ignored its list argument would fail on them. A second call should return 0.

The positions in that case can be worked out from the rule for `RemoveTestFromList`. Adding a test highlights it, so the carburetor highlight starts at 4, on C4. C1 and C4 are both at or before the highlight, which brings it to 2. The reference starts at 3, on C3, and only C1 lies before it, so it also ends at 2, still on C3. Neither value is 1, so neither can come from the lower limit of the highlight or from the reset of an invalid reference.

For the bulk function I mix real stored copies with in-memory entries. The head list is A, D, E, A, the carburetor list holds C, and the port map list holds M and N. The stored entries are the two copies of A, then C and M, so the call should return 4 out of seven loaded tests. D, E and N should remain. If the function closed everything, or skipped the port map list, the present tests would still pass, while the new count and name checks would fail.

I leave the head highlight where the last add puts it, at 4, and set the reference to 3, which is E. Removing both copies of A takes the highlight to 2. The reference also goes to 2, because only the first A stands before E. The order in which the function closes the two copies does not affect these results. The carburetor list ends empty, so `carbReferenceTest` should return null, and the port map highlight should move from 2 to 1 with N.

Closing must also be kept apart from deleting. After the bulk close, the test opens A and C from the database file again and expects both to be readable and marked `InDB`. This is why the head and carburetor copies are really saved in that case. With in-memory entries alone, a close that also deleted rows would pass.

Two small gaps belong to the delete itself. The first test confirms that A can no longer be read, but it does not ask for a second delete of the same number. `DeleteResult` documents `found` as false when there was no row, and D still carries that number in the list. Repeating the delete should report nothing found and leave B and D loaded. I make no claim about stored copies that are loaded while their row is missing, because the documentation leaves that less clear.

The other gap is in the test with two database files. After the delete in `exportFile` it checks that one head test is still loaded, but not that the row in `st.databaseFile` survived. Both files use the same number, so a delete that went to the wrong file would be caught only indirectly, by the later delete that expects `found`. Reading the test from the test database straight after the first delete puts the failure where it happens. The header comment also needs to mention the in-memory entries and the closing checks.

@@ -2,9 +2,9 @@
  * Checks DeleteTest run against application state: deleting a test from the test database also
  * removes each loaded list entry that was opened from that database under the same number. Entries
  * loaded from DOS files keep their place, and a delete in another database file closes nothing.
- * Helpers build a scratch database, store small tests, open stored copies and render a list as
- * names. The tests then check each list, the graph highlight and the reference index after a
- * delete.
+ * Helpers build a scratch database, store small tests, open stored copies, make list entries in
+ * memory and render a list as names. The tests then check the lists, their highlights and their
+ * reference indexes after a delete, and after loaded copies are closed with their rows kept.
  */
 #include "database/TestDelete.h"
 
@@ -49,6 +49,18 @@
     return t;
 }
 
+// A list entry made in memory: with `inDB` it counts as a database copy, without it as a DOS
+// file's test.
+std::unique_ptr<FlowTest> loadedEntry(int32_t kind, const QString& name, qint32 id, bool inDB)
+{
+    auto t = std::make_unique<FlowTest>();
+    t->Condition.Kind = kind;
+    t->Condition.Name = name;
+    t->TestID = id;
+    t->InDB = inDB;
+    return t;
+}
+
 // Lists are 1-based; an entry whose InDB is false gets " (file)" appended, so a DOS-file test can
 // be told apart from a database copy carrying the same number.
 QStringList namesIn(const LoadedTestList& list)
@@ -71,10 +83,8 @@
     const qint32 c = storedTest(st.databaseFile, testkind::Carburetor, "C");
     AddTestToList(st, opened(st.databaseFile, b), true);
     AddTestToList(st, opened(st.databaseFile, a), true);
-    auto fromFile = std::make_unique<FlowTest>(); // a DOS file's test that happens to carry A's number
-    fromFile->Condition.Name = "D";
-    fromFile->TestID = a;
-    AddTestToList(st, std::move(fromFile), true);
+    // D is a DOS file's test that happens to carry A's number.
+    AddTestToList(st, loadedEntry(testkind::ByLiftManual, "D", a, false), true);
     AddTestToList(st, opened(st.databaseFile, a), true); // opened twice
     AddTestToList(st, opened(st.databaseFile, c), true);
     // Before the delete the highlight is on entry 4 (the second A) and the reference is on entry 3
@@ -95,6 +105,9 @@
     FlowTest gone;
     gone.TestID = a;
     EXPECT_FALSE(ReadTest(gone, st.databaseFile));
+    // Deleting the number again finds no row, and D, which still carries it, stays loaded.
+    EXPECT_FALSE(DeleteTest(st, a, st.databaseFile).found);
+    EXPECT_EQ(namesIn(st.LoadedHeadTests), QStringList({ "B", "D (file)" }));
 
     // A carburetor test leaves the carburetor list only.
     AddTestToList(st, opened(st.databaseFile, b), true);
@@ -120,9 +133,63 @@
     // test database, so the list keeps it.
     EXPECT_TRUE(DeleteTest(st, there, exportFile).found);
     EXPECT_EQ(st.LoadedHeadTests.count(), 1);
+    // The test database still holds its own row of that number.
+    FlowTest kept;
+    kept.TestID = here;
+    EXPECT_TRUE(ReadTest(kept, st.databaseFile));
     // The same file named another way is still the test database.
     EXPECT_TRUE(DeleteTest(st, here, root.path() + "/./PV Tests.mdb").found);
     // The path written with "/./" names the same file, so this delete removes the loaded copy.
     EXPECT_EQ(st.LoadedHeadTests.count(), 0);
     EXPECT_EQ(st.headGraphHighlight, 1);
 }
+
+TEST(TestDelete, ClosingANumberTakesItsStoredCopiesFromTheNamedListOnly)
+{
+    AppState st;
+    // Number 7 is loaded in all three lists; C2 carries it too but comes from a DOS file.
+    AddTestToList(st, loadedEntry(testkind::ByLiftManual, "H", 7, true), true);
+    AddTestToList(st, loadedEntry(testkind::PortMap, "P", 7, true), true);
+    AddTestToList(st, loadedEntry(testkind::Carburetor, "C1", 7, true), true);
+    AddTestToList(st, loadedEntry(testkind::Carburetor, "C2", 7, false), true);
+    AddTestToList(st, loadedEntry(testkind::Carburetor, "C3", 8, true), true);
+    AddTestToList(st, loadedEntry(testkind::Carburetor, "C4", 7, true), true); // highlighted
+    st.CarbReference = 3; // C3
+
+    EXPECT_EQ(removeStoredTestFromList(st, LoadedList::Carb, 7), 2);
+    EXPECT_EQ(namesIn(st.LoadedCarbTests), QStringList({ "C2 (file)", "C3" }));
+    EXPECT_EQ(st.carbGraphHighlight, 2);
+    EXPECT_EQ(st.CarbReference, 2); // still C3
+    EXPECT_EQ(namesIn(st.LoadedHeadTests), QStringList { "H" });
+    EXPECT_EQ(namesIn(st.LoadedMapTests), QStringList { "P" });
+    EXPECT_EQ(removeStoredTestFromList(st, LoadedList::Carb, 7), 0);
+}
+
+TEST(TestDelete, ClosingAllStoredTestsKeepsDosFileTestsAndTheStoredRows)
+{
+    testsupport::ScratchDataRoot root;
+    AppState st;
+    st.databaseFile = newDatabase(root, "PV Tests.mdb");
+    const qint32 a = storedTest(st.databaseFile, testkind::ByLiftManual, "A");
+    const qint32 c = storedTest(st.databaseFile, testkind::Carburetor, "C");
+    AddTestToList(st, opened(st.databaseFile, a), true);
+    AddTestToList(st, loadedEntry(testkind::ByLiftManual, "D", a, false), true);
+    AddTestToList(st, loadedEntry(testkind::ByLiftManual, "E", -1, false), true);
+    AddTestToList(st, opened(st.databaseFile, a), true); // highlighted
+    AddTestToList(st, opened(st.databaseFile, c), true);
+    AddTestToList(st, loadedEntry(testkind::PortMap, "M", 40, true), true);
+    AddTestToList(st, loadedEntry(testkind::PortMap, "N", 41, false), true); // highlighted
+    st.HeadReference = 3; // E
+
+    EXPECT_EQ(RemoveStoredTestsFromLists(st), 4); // A twice, C and M
+    EXPECT_EQ(namesIn(st.LoadedHeadTests), QStringList({ "D (file)", "E (file)" }));
+    EXPECT_EQ(st.LoadedCarbTests.count(), 0);
+    EXPECT_EQ(namesIn(st.LoadedMapTests), QStringList { "N (file)" });
+    EXPECT_EQ(st.headGraphHighlight, 2);
+    EXPECT_EQ(st.HeadReference, 2); // still E
+    EXPECT_EQ(st.mapHighlight, 1);
+    EXPECT_EQ(carbReferenceTest(st), nullptr);
+    // Closing is not deleting: both tests can be opened again.
+    for (const qint32 id : { a, c })
+        EXPECT_TRUE(opened(st.databaseFile, id)->InDB);
+}
